A complete zip archive can hold entries whose central header records no Unix mode, for instance ones written by a DOS or Windows tool. Today such an entry still comes with permission bits, which are the reader's own defaults, and a restore cannot tell them from recorded ones. Those entries should come with their permission bits unknown, as the entries of an incomplete archive already do. A Unix entry that records permission bits but no file type must keep its bits. Where several entries share a name, each should be matched with its own header, even if the central directory lists them in a different order from their data.

`ZipReader::next` fills `entry.perm` from `archive_entry_perm(e)` whenever `complete_` is true, and leaves it empty otherwise. The comment there gives the reason: without the central directory the reader makes the bits up. That treats a central directory as proof that permission bits are recorded, and it is not. Such a header has a "made by" byte, and the upper half of its external attributes is a Unix mode only when that byte says Unix.

For a header made elsewhere, libarchive still has to return something from `archive_entry_perm`, and it returns a default. The same probably happens for a Unix header whose mode is entirely zero. The field in `ZipEntryInfo` is documented as holding the bits when the archive records them, so an invented value breaks that promise. The restore driver walks the archive with `next` and passes each entry on. It probably already copes with an empty `perm`, because incomplete archives produce it for all their entries, but that is worth checking.

The knowledge needed is almost collected already. `recorded_types` reads every central header it can reach, tests the "made by" byte, and queues a file type per name, with 0 for a header that is not Unix. `next` takes the front of that queue for each entry, but uses it only to restore the type of pipes, sockets and devices. The natural step is to let the same queued value also say whether a mode was recorded.

The present 0 cannot carry that meaning as it stands. It is also what a Unix header yields when its mode has permission bits but no type bits, and some writers produce that. Take external attributes 0x01800000 from a Unix maker. Shifted right by 16 they give mode 0600, and masked with `S_IFMT` they give 0. If I took every 0 as "no mode", this entry would lose its genuine 0600. So a non-zero mode without type bits is queued as `S_IFREG`, and 0 is kept for a header that records no mode at all. `next` overrides the type only for pipes, sockets and devices, so `S_IFREG` in the queue does not alter `entry.type`.

Another way would be to queue the whole mode and take the permission bits from there. The member `recorded_types_` is described as holding file types, and its declaration lies outside this change, so I prefer to keep its contents to types. It would also give the permission bits two sources, when libarchive already passes recorded Unix bits on. I only need to know whether to believe what it returns, and one value per entry is enough for that.

Here is a DOS entry with a "made by" byte of 0 and external attributes 0x20. Under the present lines its queued type is 0, `next` ignores that value, and `entry.perm` holds libarchive's default, probably 0664. Under the new lines the queued type is still 0, but `next` takes it as a sign that nothing was recorded, and `entry.perm` is `std::nullopt`. The entry's type, time and size come from the same calls as before.

Once the queue decides about permission bits, pairing each value with the right entry matters more. The queue for a name is in directory order at present. As far as I know, libarchive's reader that uses the central directory returns entries by the offset of their local headers instead. For most archives the two orders agree, but the format does not require that. With two entries of one name, a disagreement would strip the bits from the Unix entry and leave the invented ones on the other.

Suppose a pipe's data stands at offset 500 and a regular file of the same name at offset 0, and the directory lists the pipe first. The present queue is `S_IFIFO`, then `S_IFREG`, so the regular file, which is read first, is reported as a pipe. With the headers sorted by local offset the queue becomes `S_IFREG`, then `S_IFIFO`, and both entries get their own type. A stable sort keeps directory order for equal offsets, and an archive whose two orders already agree gets its queues in the same order as today.

Sorting needs the offset, which is the four-byte field at 42 in the central header. In a Zip64 entry that field may be 0xffffffff, with the real value in the extra field of id 1. The eight-byte values there come in a fixed order: uncompressed size, compressed size, offset. Each size is present only when its own header field is also 0xffffffff, so the position of the offset depends on both. If the field is missing or too short, I keep 0xffffffff as the sort key, which places the entry after every one with a smaller offset and does not reject the directory.

The present loop checks that the name lies within the directory buffer, but not the extra fields, because it only steps over them. Now that they are read, their length has to be limited to what the buffer still holds after the name. Within them, a field that claims more bytes than remain ends the search. A truncated last header therefore still contributes its name and type, as it does today.

An entry whose name is not found in `recorded_types_` keeps the present result: `perm_recorded` starts as `complete_`, and only a queued 0 clears it. That covers a directory that could not be read, as well as a name that libarchive returns differently from the header's bytes. Treating a miss as unknown would take genuine bits away from Unix entries, which is the worse mistake. For an incomplete archive `complete_` is false, so `perm` stays empty there.

A DOS read-only attribute is no Unix mode either, so such an entry also becomes unknown. Tests should pin down a DOS entry with no `perm`, a Unix entry of mode 0600 without type bits that keeps 0600, and a Unix entry with zero external attributes that has no `perm`. One more should place two entries of one name in reversed directory order, one made on DOS and one on Unix, and check that only the Unix entry has its bits. A variant with the offset in a Zip64 field would cover the extra-field search without needing a large file.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "img_util/errors.hpp"
@@ -40,9 +41,49 @@
   return true;
 }
 
-// The file type each entry's central header records (Unix "made by" only), by name in the
-// directory's order. libarchive reads a named pipe's entry as a regular file, so the type is
-// taken from the header itself. Nothing where the directory cannot be found or read.
+// What is kept of one central header while the directory is read.
+struct CentralEntry {
+  std::string name;     // raw bytes
+  uint64_t offset = 0;  // of the local header
+  mode_t type = 0;      // as recorded_type gives it
+};
+
+// The file type in the central header at `header`; 0 when it records no Unix mode at all. A mode
+// of permission bits alone counts as a regular file's.
+mode_t recorded_type(const unsigned char* header) {
+  if (header[5] != 3) return 0;  // not made by Unix
+  const mode_t mode = static_cast<mode_t>(le(header + 38, 4) >> 16);
+  if (mode == 0) return 0;
+  const mode_t type = mode & S_IFMT;
+  return type != 0 ? type : static_cast<mode_t>(S_IFREG);
+}
+
+// The offset of the local header that the central header at `header` points to. `extra` holds the
+// `extra_size` bytes of its extra fields, where a Zip64 entry keeps the offset.
+uint64_t local_header_offset(const unsigned char* header, const unsigned char* extra,
+                             size_t extra_size) {
+  const uint32_t offset = le(header + 42, 4);
+  if (offset != 0xffffffff) return offset;
+  for (size_t at = 0; at + 4 <= extra_size;) {
+    const size_t size = le(extra + at + 2, 2);
+    if (size > extra_size - at - 4) break;
+    if (le(extra + at, 2) == 0x0001) {
+      // The sizes come first, each only when the header's own field is full.
+      size_t skip = 0;
+      if (le(header + 24, 4) == 0xffffffff) skip += 8;
+      if (le(header + 20, 4) == 0xffffffff) skip += 8;
+      if (skip + 8 <= size) return le64(extra + at + 4 + skip);
+      break;
+    }
+    at += 4 + size;
+  }
+  return offset;
+}
+
+// The file type each entry's central header records (0 without a Unix mode), by name in the order
+// of the local headers, which is the order the entries are read in. libarchive reads a named
+// pipe's entry as a regular file and makes up the permission bits a header lacks, so both are
+// told from the header itself. Nothing where the directory cannot be found or read.
 std::map<std::string, std::deque<mode_t>> recorded_types(int fd) {
   std::map<std::string, std::deque<mode_t>> out;
   struct stat st {};
@@ -72,15 +113,23 @@
   if (!found || cd_offset + cd_size > size || cd_size > (256u << 20)) return out;
   std::vector<unsigned char> cd(cd_size);
   if (!read_exactly(fd, cd.data(), cd.size(), cd_offset)) return out;
+  std::vector<CentralEntry> entries;
   for (size_t at = 0; at + 46 <= cd.size() && le(&cd[at], 4) == 0x02014b50;) {
     const size_t name = le(&cd[at + 28], 2), extra = le(&cd[at + 30], 2),
                  comment = le(&cd[at + 32], 2);
     if (at + 46 + name > cd.size()) break;
-    const bool unix_made = cd[at + 5] == 3;
-    const mode_t type = unix_made ? static_cast<mode_t>(le(&cd[at + 38], 4) >> 16) & S_IFMT : 0;
-    out[std::string(reinterpret_cast<const char*>(&cd[at + 46]), name)].push_back(type);
+    const unsigned char* header = cd.data() + at;
+    const size_t extra_held = std::min(extra, cd.size() - at - 46 - name);
+    entries.push_back({std::string(reinterpret_cast<const char*>(header + 46), name),
+                       local_header_offset(header, header + 46 + name, extra_held),
+                       recorded_type(header)});
     at += 46 + name + extra + comment;
   }
+  const auto by_offset = [](const CentralEntry& a, const CentralEntry& b) {
+    return a.offset < b.offset;
+  };
+  std::stable_sort(entries.begin(), entries.end(), by_offset);
+  for (CentralEntry& e : entries) out[std::move(e.name)].push_back(e.type);
   return out;
 }
 
@@ -125,15 +174,18 @@
   entry_ = entry.name;
   entry.type = archive_entry_filetype(e);
   if (entry.type == 0) entry.type = S_IFREG;
+  // Only the central directory holds permission bits; without it the reader makes some up.
+  bool perm_recorded = complete_;
   if (const auto it = recorded_types_.find(entry.name);
       it != recorded_types_.end() && !it->second.empty()) {
     const mode_t recorded = it->second.front();
     it->second.pop_front();
+    // It does so as well for a header that records no Unix mode.
+    if (recorded == 0) perm_recorded = false;
     if (S_ISFIFO(recorded) || S_ISSOCK(recorded) || S_ISCHR(recorded) || S_ISBLK(recorded))
       entry.type = recorded;
   }
-  // Only the central directory holds them; without it the reader makes some up.
-  entry.perm = complete_ ? std::optional<mode_t>(archive_entry_perm(e)) : std::nullopt;
+  entry.perm = perm_recorded ? std::optional<mode_t>(archive_entry_perm(e)) : std::nullopt;
   entry.mtime = std::nullopt;
   if (archive_entry_mtime_is_set(e))
     entry.mtime = timespec{static_cast<time_t>(archive_entry_mtime(e)),
